On POSIX and WASI, a run whose standard input stays open but silent waits forever, because nothing limits how long a read may sleep. An unattended run can hang that way until somebody kills it.

Let whoever starts the program set a limit through the environment variable `CONSOLE_INPUT_TIMEOUT`, a whole number of seconds from 1 to 86400. If no input becomes available to a read within that time, the read should fail with `ETIMEDOUT`, which is distinct from end of input. With the variable unset or holding any other value, reads should wait as they do today.

Today a read can sleep without limit in two places. If standard input is a blocking descriptor, `::read` itself sleeps until bytes or end of file arrive. If the parent left the descriptor non-blocking, `::read` fails with `EAGAIN`, `recover` calls `awaitReady`, and that calls `::poll` with a timeout of -1, which also means forever. A silent pipe whose writing end stays open therefore holds the process indefinitely, and neither path has any way to give up.

The limit has to come from outside the program, because only the person or script that starts it knows whether a long silence is normal. An interactive user may think for ten minutes, while an unattended job may want to fail after thirty seconds. `runQuestionnaire()` calls `prepareStandardStreams()` without arguments, and the interface is shared with other backends, so a new parameter or virtual function would reach beyond this backend. An environment variable needs neither. `prepareStandardStreams` is meant to be called once before the first request, so it is the natural place to look the variable up.

A tempting shortcut is to replace the -1 in `awaitReady` with the limit and stop there. That would only help a non-blocking stream, since a blocking one never gets as far as `awaitReady`. Switching standard input to non-blocking mode would unify the two paths, but the comment above `recover` says that this setting belongs to the parent and is not ours to change. So when a limit is set, `read` waits in `awaitReady` before its first `::read`. Without a limit it skips that wait and goes straight to `::read`, so the default behaviour costs no additional system call.

I use a deadline rather than a duration. `::poll` can be interrupted by a signal, and a non-blocking read can still find nothing after a successful wait if another process has taken the bytes. If each new wait started with the full duration, repeated interruptions could postpone the failure indefinitely. One deadline computed at the start of `read` and passed through `recover` makes every wait in that request use up the same allowance. The time comes from `CLOCK_MONOTONIC`, so adjusting the system date neither shortens nor extends it.

Take `CONSOLE_INPUT_TIMEOUT=2` and a blocking pipe that stays open and silent. At present `::read` never returns. With the limit, `read` sets a deadline 2000 ms ahead, `::poll` returns 0 when that time is used up, and the result is `{0, ETIMEDOUT}`. If a signal interrupts `::poll` after 700 ms, the next call gets about 1300 ms rather than another 2000. If the writer sends five bytes after one second, `::poll` reports the descriptor ready and `::read` delivers those five bytes with error 0, given a buffer that holds them.

End of input must not be confused with a timeout. A closed pipe makes `::poll` return a positive count because of the hang-up, so `awaitReady` returns true and `::read` returns 0 bytes, giving `{0, 0}` as before. A regular file is always ready, so redirected files do not notice the limit. An invalid descriptor also makes `::poll` return a positive count, and the real error then comes from `::read`. On a terminal in its usual line mode, input becomes available only when the line is entered, so a half-typed answer does not stop the clock.

The existing fallback for a failing `::poll` needs care. After the 10 ms nap `awaitReady` returns to its caller, and on a non-blocking stream this could repeat forever even with a deadline. It therefore checks after the nap whether any time is left and returns false if not. With no deadline, `millisecondsLeft` gives -1, the check succeeds and the loop continues as it does now. The comment saying that only the stream's own answer can end the run has to mention the deadline too.

The `deadline` parameter of `recover` defaults to `noDeadline`, so a call that passes only a descriptor and events keeps its unlimited wait. That suits output: a slow reader is a different situation from missing input, and the variable's name promises nothing about it. One weakness remains for input. If another process empties a shared blocking stream between our `::poll` and our `::read`, that `::read` can still sleep past the deadline. Closing that gap would require changing the descriptor's mode, so I accept it.

For the value, `std::strtol` is enough. `"30"` gives 30 seconds. `"10s"` leaves an unread character, an empty string gives 0, and `"86401"` is above the bound, so all three mean no limit. The upper bound of one day also keeps the remaining milliseconds, at most 86,400,000, well inside the `int` that `::poll` takes. The stored limit is a plain `int` starting at 0, so `streams` can still be `constinit`.

Tests should run the backend in a child process with a pipe as standard input. With the variable set to 1 and the pipe silent, the first read should fail with `ETIMEDOUT` after roughly a second, on both a blocking and a non-blocking pipe. Closing the writer early should give a success with no bytes, and data sent in time should arrive intact. An invalid value such as `"10s"` should still leave the read waiting after the stated time. How the code above this layer presents an `ETIMEDOUT` still has to be checked, though it probably treats it like any other read error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #ifndef __wasi__
 #include <csignal>
 #endif
@@ -12,40 +13,70 @@
 namespace console {
 namespace {
 
+// Stands for the deadline of a wait that may last forever.
+constexpr std::int64_t noDeadline = -1;
+
+// The time on a clock that is never set back, in milliseconds.
+std::int64_t nowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What is left until `deadline`, as poll() takes it: -1 for no deadline, 0
+// for one that has passed.
+int millisecondsLeft(std::int64_t deadline) {
+    if (deadline == noDeadline) return -1;
+    const std::int64_t left = deadline - nowMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Sleeps until the descriptor is ready for `events`, or has hung up or
 // failed: the call made next gives the real result either way. Should the
 // wait itself fail (no descriptors allowed, no memory), a short nap stands
-// in for it, so that only the stream's own answer can end the run.
-void awaitReady(int fd, short events) {
+// in for it, so that only the stream's own answer or the deadline can end
+// the run. Returns false when `deadline` passed first, true otherwise.
+bool awaitReady(int fd, short events, std::int64_t deadline) {
     pollfd watched{fd, events, 0};
-    while (::poll(&watched, 1, -1) < 0) {
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, millisecondsLeft(deadline))) < 0) {
         if (errno == EINTR) continue;
         const timespec nap{0, 10'000'000};
         ::nanosleep(&nap, nullptr);
-        return;
+        return millisecondsLeft(deadline) != 0;
     }
+    return ready > 0;
 }
 
 // After a failed call on `fd`: 0 when the call is to be made again (it was
 // interrupted, or found a stream the parent left non-blocking not ready,
-// which is not ours to change, and has been waited for), else the error code.
-int recover(int fd, short events) {
+// which is not ours to change, and has been waited for), else the error code:
+// ETIMEDOUT when `deadline` passed during that wait.
+int recover(int fd, short events, std::int64_t deadline = noDeadline) {
     const int error = errno;
     if (error == EINTR) return 0;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-        awaitReady(fd, events);
-        return 0;
+        return awaitReady(fd, events, deadline) ? 0 : ETIMEDOUT;
     }
     return error;
 }
 
 class PosixStreams final : public StandardStreams {
 public:
+    // Sets how long a read may wait for input; 0 is no limit.
+    void limitInput(int seconds) { inputSeconds = seconds; }
+
     ReadResult read(std::span<std::uint8_t> buffer) override {
+        const std::int64_t deadline =
+            inputSeconds > 0 ? nowMilliseconds() + inputSeconds * 1000 : noDeadline;
+        // A blocking stream would sleep in read() itself, where no deadline
+        // reaches: with a limit set, the wait comes first.
+        if (deadline != noDeadline && !awaitReady(STDIN_FILENO, POLLIN, deadline))
+            return {0, ETIMEDOUT};
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (got >= 0) return {static_cast<std::size_t>(got), 0};
-            if (const int error = recover(STDIN_FILENO, POLLIN); error != 0)
+            if (const int error = recover(STDIN_FILENO, POLLIN, deadline); error != 0)
                 return {0, static_cast<std::uint32_t>(error)};
         }
     }
@@ -72,10 +103,25 @@
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
     }
+
+private:
+    int inputSeconds = 0;  // longest wait for input, 0 for no limit
 };
 
 // Constant-initialised: no guard and no start-up code for it.
 constinit PosixStreams streams;
+
+// The limit the user set on the wait for input, in seconds: 0, for none,
+// unless CONSOLE_INPUT_TIMEOUT is a whole number from 1 to a day's worth.
+int inputSecondsFromEnvironment() {
+    constexpr long maxSeconds = 24 * 60 * 60;
+    const char* const text = std::getenv("CONSOLE_INPUT_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -88,6 +134,7 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 #endif
+    streams.limitInput(inputSecondsFromEnvironment());
     return streams;
 }
 
